A client can cancel only one request per "cancel" call today, because the method reads a single id from "request". A client that gives up on several requests at once must send a call for each and handle an answer for each. Let "cancel" also take an array of ids under "requests", alone or together with "request", and answer it once with {}. If a value in the array is not a usable id, or "requests" is not an array, refuse the call as invalid parameters and cancel nothing. Calls that give only "request" must behave as they do now.

At present `JsonRpcServer::cancel` looks up one parameter, "request", and turns it into id text with `jsonRpcIDText`. If the parameter is absent or is not a usable id, the call ends with `invalidParams`. Otherwise the function finds the live replies under that one id, cancels them and answers {}. Nothing in it reads a second id, so one call can name exactly one id.

That is awkward for a client that abandons a group of requests together, for example after sending a batch whose results it no longer needs. It has to build one "cancel" per id and match up as many answers, all of which say {}. Each of those calls is a request in its own right, so it probably also counts towards the limit on requests under way. One call with a list expresses the same intent and costs one answer.

I want a second parameter, "requests", and I do not want to let "request" itself hold an array. An array under "request" is refused today, and a client or test may rely on that refusal. A separate name also keeps the error texts clear, because each message can name the parameter that is at fault. The existing parameter keeps its meaning and its message.

The two parameters can appear together, and then their ids are combined. Rejecting the combination would add a rule that protects nobody, and ignoring one of the two would silently leave requests running. If neither is present, the call still fails with "request" named in the message, exactly as a call with empty parameters does now.

The main decision is what to do with a list that is partly unusable. I read the whole list before I look up any reply, so a bad value refuses the call while every request is still untouched. Cancelling the good ids first and then reporting an error would leave the client unsure what had happened. The error for a bad value gives its zero-based index, because in a long list the client otherwise has to search for it.

Reading the parameters is now more than one expression, so I put it in a small class in the anonymous namespace, `CancelTargets`. Its `read` function returns a problem text or nothing, and its `contains` function answers whether an id was named. This keeps `cancel` about finding and cancelling replies. It also needs no new member in `JsonRpcServer`, so the header stays as it is.

The lookup needs a different shape too. The simple extension would call `equal_range` once for each id while `mutex_` is held. The length of the list is chosen by the client, and a line may hold up to about a million values, so the lock could be held for a long time. Requests that finish need that mutex as well, so a long list would delay them.

I therefore turn the loop around. The ids go into a `std::set` before the lock is taken, and under the lock I go through `cancellable_` and ask for each entry whether its id is in the set. The number of requests under way is capped by `kRequestsInFlightMax`, which is 64, so the number of lookups under the lock is small however long the list is. For a single id this selects the same entries in the same order as `equal_range` does.

The set also takes care of an id that is named twice, in the list or once in each parameter: the reply is collected once. Several live requests that share one id are still all cancelled, because each has its own entry in `cancellable_`. The replies are cancelled in the order of that map and not in the order of the list. I consider that acceptable, since the call makes no promise about order.

Ids are compared as JSON text, as they are now. The number 7 becomes `7` and the string "7" becomes `"7"` with its quotes, so a list that holds the number does not touch a request whose id is the string. Using `jsonRpcIDText` for both parameters ensures that the list accepts exactly the ids that "request" accepts.

Take a "cancel" with the parameters `{"requests":[4,"b"]}` while requests 4 and "b" are under way. Under the present lines `params.find("request")` finds nothing, `id` is empty, and the answer is an `invalidParams` error saying that "request" is not the id of a request; both requests continue. Under the new lines the set holds `4` and `"b"`, both entries match during the walk, both replies get `cancel()`, and the answer is {}.

Now take `{"request":4,"requests":["b",[1]]}`. Today the second parameter is ignored, so request 4 is cancelled and the answer is {}. With the new lines, 4 and "b" are read, then the nested array at index 1 turns out not to be an id, and the call fails with a message that gives index 1. Neither request is cancelled. This is the one kind of call that changes from success to failure, and it requires a client to send a "requests" value that had no meaning before. An empty array with no "request" goes the other way: it is an error today, and it will cancel nothing and answer {}.

The rest of the sequence stays in place. Live replies are still locked and collected under `mutex_`, their `cancel()` still runs after the lock is released, and {} is still written after those calls. The call is still handled on the receiving thread, so each listed request that was sent earlier can be looked up even if its method has not begun. I extend the comment there to say so, and the comment at the top of the file to mention both parameters. The public description in the header speaks only of "request"; it stays true, but it deserves a sentence about the list in a separate step.

A test should start three requests that wait for cancellation, name two of them in one "requests" array, and check that those two are cancelled, that the third is not, and that the call gets a single {}. Further cases should cover both parameters together, an id named twice, an empty array, a "requests" value that is no array, and a bad value after a good one, where the good one must stay uncancelled. One case should confirm that the number 7 does not cancel the string "7". The existing checks for "request" alone should pass without any change.

@@ -4,14 +4,18 @@
  * most once, and dropping its last reference answers with an internal error. For a batch,
  * BatchAnswers collects the answers and writes one line when its last reference goes. enter and
  * leave keep at most kRequestsInFlightMax requests under way by blocking the receiving thread.
- * cancellable_ maps ids to live replies for "cancel". The destructor waits for inFlight_ to reach
- * zero, because every Reply refers back to the server.
+ * cancellable_ maps ids to live replies for "cancel", which names one request by "request", several
+ * by "requests", or both. CancelTargets reads these parameters. The destructor waits for inFlight_
+ * to reach zero, because every Reply refers back to the server.
  */
 #include "host/JsonRpcServer.h"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,52 @@
 
 // Handled by the server itself, never looked up in methods_.
 constexpr std::string_view kCancelMethod = "cancel";
+
+/// What a "cancel" names: one request by "request", several by "requests", which is an array of ids.
+///
+/// Ids are kept as JSON text, the way cancellable_ has them: the number 7 and the string "7" are two ids.
+class CancelTargets {
+public:
+    /// Reads both parameters; one of them is enough. Returns what is wrong with them, or none where every id given
+    /// is usable.
+    std::optional<std::string> read(const Json& params) {
+        const auto single = params.find("request");
+        const auto list = params.find("requests");
+        if (single != params.end()) {
+            if (!add(*single)) return kNoRequestID;
+        } else if (list == params.end()) {
+            return kNoRequestID;  // Neither is there.
+        }
+        if (list == params.end()) return std::nullopt;
+        return readList(*list);
+    }
+
+    bool contains(const std::string& id) const { return ids_.count(id) > 0; }
+
+private:
+    static constexpr const char* kNoRequestID = "\"request\" is not the id of a request";
+
+    // An empty array is fine: it names nothing.
+    std::optional<std::string> readList(const Json& list) {
+        if (!list.is_array()) return "\"requests\" is not an array of ids";
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            if (!add(list[index])) {
+                return fmt::format("\"requests\" holds a value at index {} that is not the id of a request", index);
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// False where the value is no id. An id that is named twice is kept once.
+    bool add(const Json& given) {
+        auto id = jsonRpcIDText(given);
+        if (!id) return false;
+        ids_.insert(std::move(*id));
+        return true;
+    }
+
+    std::set<std::string> ids_;
+};
 
 }  // namespace
 
@@ -220,6 +270,7 @@
         return;
     }
     // On the thread that receives: what was sent before is known here, whether or not it has begun.
+    // That goes for each request of a list, too: all are looked up before anything more is received.
     if (isCancel) return cancel(request.params, *reply);
     {
         const MutexLock lock(mutex_);
@@ -231,18 +282,20 @@
     dispatchAsync([&run = method->second, params = std::move(request.params), reply] { run(params, reply); });
 }
 
-// Live replies are collected under the lock and cancelled outside it. The answer is {} whether or
-// not any were found.
+// Live replies are collected under the lock and cancelled outside it. Once the parameters are
+// accepted, the answer is {} whether or not any were found.
 void JsonRpcServer::cancel(const Json& params, JsonRpcReply& reply) {
-    const auto given = params.find("request");
-    const auto id = given != params.end() ? jsonRpcIDText(*given) : std::nullopt;
-    if (!id) return reply.error(JsonRpcCode::invalidParams, "\"request\" is not the id of a request");
+    // All ids are read before any request is cancelled, so a refused call has cancelled nothing.
+    CancelTargets targets;
+    if (const auto problem = targets.read(params)) return reply.error(JsonRpcCode::invalidParams, *problem);
     std::vector<std::shared_ptr<Reply>> cancelled;
     {
         const MutexLock lock(mutex_);
-        const auto [first, last] = cancellable_.equal_range(*id);
-        for (auto each = first; each != last; ++each) {
-            if (auto present = each->second.lock()) cancelled.push_back(std::move(present));
+        // Goes through the requests under way and not through the ids: there are at most
+        // kRequestsInFlightMax of them, while the client decides how many ids it lists.
+        for (const auto& [id, request] : cancellable_) {
+            if (!targets.contains(id)) continue;
+            if (auto present = request.lock()) cancelled.push_back(std::move(present));
         }
     }
     for (const auto& each : cancelled) each->cancel();
